SplitLines takes time that grows with the square of the text: for each line it returns, it shifts the whole remaining text to the front. ParseInt and ParseDouble have a smaller version of the same cost, because they shift the text once for the leading blanks and again for the number. Make SplitLines run in time proportional to its input, and let the two number readers shorten their text at most once per call. Values, tokens, the text left over and every quoting rule must stay exactly as they are, because the file formats depend on them.

The readers here are destructive: each call takes something from the front of a wxString and leaves the rest for the next call. Removing characters from the front means moving every remaining character down. That is acceptable once per call on a single line, but it becomes expensive when the text is long or when one call does it more than once.

SplitLines is the serious case. It copies its argument into `rest` and calls NextToken on it until it is empty. Each of those calls ends in `text.erase(0, taken)` unless the token used up everything. With 10,000 lines of 80 characters, line feeds included, the first erase moves about 800,000 characters, the next one 80 fewer, and so on. The sum is about four billion character moves to split a text of 800,000 characters. Twice as many lines cost about four times as much.

ParseInt and ParseDouble do less harm but show the same pattern. Both start with `TrimLeftChars(text, " \t")`, which erases the leading blanks, and then ConsumeFront erases the number and perhaps its separator. When a field has blanks in front and at least two characters remain after the number, the text moves twice for one value, although the final position is known before anything has to move.

The cause is that scanning and removing are tied together. NextToken knows how to read one field with the quote rules, but it can only be used by paying for a removal. The remedy is to separate the two: a scan that advances an iterator over constant text, and one small function that drops a known number of characters. NextToken then becomes a scan followed by one drop, and SplitLines becomes a loop of scans with no drop at all.

I considered giving SplitLines its own loop that looks for line feeds. It would need the same quote handling, because a line feed inside quotes belongs to the line and the quotes themselves are dropped. Two copies of those rules could drift apart, and the header says that the exact consumption rules are part of the formats. Sharing ScanField keeps a single copy. I also considered readers that take a position instead of shortening the text, but that would alter the interface all callers use, so the public signatures stay as they are.

The quote logic needs care when it moves. The present loop remembers `previous` and adds a quote when an opening quote directly follows another quote. ScanField keeps that fact in the boolean `afterQuote`, which is set at a quote and cleared at any other character that goes into the field. With '"' as the delimiter, the scan stops as soon as a quoted part closes, as now. A delimiter inside quotes is still an ordinary character.

ScanField can also avoid building the token one character at a time. It remembers where the current run of ordinary characters starts and appends the whole run when it meets a quote, the delimiter or the end. A field without quotes is therefore copied by a single append. The run restarts just after each quote, so the quotes themselves never reach the token except through the explicit doubled-quote case.

As a check, take the text "a ""b"", c",d with a comma as the delimiter, where every quote shown is part of the input. The present loop returns a "b", c and leaves d. In ScanField the first quote opens, the run `a ` is appended at the second quote, the third quote follows directly and adds one quote character, and the comma after `b` is inside quotes again. The comma before `d` ends the field, so the token and the rest are the same.

For the numbers, TakeNumber counts the blanks and tabs, has NumberPrefix copy the candidate characters from there, converts them, and only then shortens the text. The blanks have to be counted separately from what the conversion uses. When no digit is found, the conversion reports zero characters used, yet the present code has already removed the blanks, so that removal has to survive. Adding `blanks` to the used count does exactly that.

With "  12,34", ParseInt at present trims to "12,34", reads 12, sees three characters remaining and erases three, which leaves "34". In the new form `blanks` is 2, the conversion uses 2, so `used` is 4 and the remaining length is 7 minus 4, again 3. DropFront then removes five characters at once, which gives 12 and "34" as before. With "  abc", both forms give 0 and leave "bc", because the character at the separator's place is dropped even when no number was read.

The rule for short remainders must keep its exact bound. ConsumeFront clears the text when fewer than two characters remain, whether or not a separator is to be skipped, so ParseDouble on "1.5x" with `skipSeparator` false leaves an empty text rather than "x". TakeNumber makes the same comparison against the original length less `used`. This looks odd in isolation, but it is documented behaviour, and readers of existing files may rely on it.

NumberPrefix currently gathers every ASCII letter even for an integer, because it serves both readers. For "48hours" it copies the whole word although base-10 conversion stops at the `h`. Since the prefix now takes a character test as a parameter, ParseInt can pass one that admits only digits and signs. White space at the front is still handled by the existing `leading` branch, and no other character can belong to a base-10 integer, so the value and the count are unaffected. ParseDouble keeps the wide set, which hexadecimal forms, "inf" and "nan(...)" need.

The two left trims have the same count-then-erase body, so they use the counting and dropping helpers as well. Their results are the same: the empty-set check stays in front of the wxString version, and the ASCII version still tests with InAsciiSet. The set may even be the same object as the text, because the counting finishes before DropFront touches anything.

Tests should pin the results rather than the timing. SplitLines deserves an empty text, a final line feed, two line feeds in a row, a quoted line feed and an unclosed quote, each compared with repeated NextToken calls on a copy. The number readers need leading blanks with and without a number, one and two remaining characters, a value past the 32-bit range, and letters directly after the digits. The bench already exercises NextToken with a comma, and a long multi-line text for SplitLines would be a useful companion there.

@@ -23,15 +23,37 @@
 
 // ---- Text and tokens ----
 
+namespace {
+
+// How many characters at the front of text satisfy inSet.
+template <typename InSet>
+size_t CountFront(const wxString& text, InSet inSet)
+{
+    size_t n = 0;
+    for (auto it = text.begin(); it != text.end() && inSet(*it); ++it)
+        ++n;
+    return n;
+}
+
+// Removes the first count characters. The rest moves down, so a reader
+// finds out all it wants to drop first and calls this once.
+void DropFront(wxString& text, size_t count)
+{
+    if (count >= text.length())
+        text.clear();
+    else if (count)
+        text.erase(0, count);
+}
+
+} // namespace
+
 void TrimLeftChars(wxString& text, const wxString& chars)
 {
     if (chars.empty())
         return;
-    size_t n = 0;
-    for (auto it = text.begin(); it != text.end() && chars.find(*it) != wxString::npos; ++it)
-        ++n;
-    if (n)
-        text.erase(0, n);
+    DropFront(text, CountFront(text, [&chars](wxUniChar c) {
+        return chars.find(c) != wxString::npos;
+    }));
 }
 
 void TrimRightChars(wxString& text, const wxString& chars)
@@ -74,11 +96,7 @@
         TrimLeftChars(text, wxString::FromUTF8(chars ? chars : ""));
         return;
     }
-    size_t n = 0;
-    for (auto it = text.begin(); it != text.end() && InAsciiSet(*it, chars); ++it)
-        ++n;
-    if (n)
-        text.erase(0, n);
+    DropFront(text, CountFront(text, [chars](wxUniChar c) { return InAsciiSet(c, chars); }));
 }
 
 void TrimRightChars(wxString& text, const char* chars)
@@ -96,16 +114,32 @@
 
 namespace {
 
-// The front of text that a C number conversion could use: leading white
-// space, then the characters a number (decimal, hexadecimal, "inf",
-// "nan(...)") can hold. Everything is ASCII, so the count consumed by the
-// conversion is also the count of characters.
-std::string NumberPrefix(const wxString& text)
+// The characters a base-10 integer can hold.
+bool IsIntegerChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+}
+
+// The characters a floating-point number (decimal, hexadecimal, "inf",
+// "nan(...)") can hold.
+bool IsRealChar(char ch)
+{
+    return IsIntegerChar(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '.' || ch == '(' || ch == ')' || ch == '_';
+}
+
+// What a C number conversion could use of the text from at to end: leading
+// white space, then the characters isNumberChar accepts. Everything is
+// ASCII, so the count consumed by the conversion is also the count of
+// characters.
+template <typename IsNumberChar>
+std::string NumberPrefix(wxString::const_iterator at, const wxString::const_iterator& end,
+                         IsNumberChar isNumberChar)
 {
     std::string s;
     bool leading = true;
-    for (wxUniChar c : text) {
-        wxUint32 v = c.GetValue();
+    for (; at != end; ++at) {
+        const wxUint32 v = (*at).GetValue();
         if (v == 0 || v > 127)
             break;
         char ch = static_cast<char>(v);
@@ -115,97 +149,112 @@
             continue;
         }
         leading = false;
-        bool numberChar = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
-                          (ch >= 'A' && ch <= 'Z') || ch == '+' || ch == '-' || ch == '.' ||
-                          ch == '(' || ch == ')' || ch == '_';
-        if (!numberChar)
+        if (!isNumberChar(ch))
             break;
         s.push_back(ch);
     }
     return s;
 }
 
-// Drops the consumed characters and, when asked, the one after them.
-void ConsumeFront(wxString& text, size_t consumed, bool skipSeparator)
-{
-    size_t restLen = text.length() - consumed;
-    if (restLen < 2)
+// Takes a number from the front of text: passes over blanks and tabs, has
+// convert (strtod's way of reporting the end) read the number, then drops
+// the consumed characters and, when asked, the one after them, all in one
+// removal. Fewer than two characters left over are dropped too.
+template <typename IsNumberChar, typename Convert>
+auto TakeNumber(wxString& text, bool skipSeparator, IsNumberChar isNumberChar, Convert convert)
+{
+    const wxString& source = text;
+    const size_t blanks = CountFront(source, [](wxUniChar c) { return c == ' ' || c == '\t'; });
+    const std::string s = NumberPrefix(source.begin() + blanks, source.end(), isNumberChar);
+    char* end = nullptr;
+    const auto value = convert(s.c_str(), &end);
+    // Without a number only the blanks are used up.
+    const size_t used = blanks + static_cast<size_t>(end - s.c_str());
+    if (text.length() - used < 2)
         text.clear();
     else
-        text.erase(0, consumed + (skipSeparator ? 1 : 0));
+        DropFront(text, used + (skipSeparator ? 1 : 0));
+    return value;
 }
 
 } // namespace
 
 int ParseInt(wxString& text)
 {
-    TrimLeftChars(text, " \t");
-    std::string s = NumberPrefix(text);
-    char* end = nullptr;
-    long long v = cnum::StrToLL(s.c_str(), &end, 10);
-    size_t consumed = static_cast<size_t>(end - s.c_str());
+    long long v = TakeNumber(text, true, IsIntegerChar, [](const char* s, char** end) {
+        return cnum::StrToLL(s, end, 10);
+    });
     // long is 64 bits here; the value is a 32-bit int wherever it is read.
     if (v > INT32_MAX)
         v = INT32_MAX;
     else if (v < INT32_MIN)
         v = INT32_MIN;
-    ConsumeFront(text, consumed, true);
     return static_cast<int>(v);
 }
 
 double ParseDouble(wxString& text, bool skipSeparator)
 {
-    TrimLeftChars(text, " \t");
-    std::string s = NumberPrefix(text);
-    char* end = nullptr;
-    double v = cnum::StrToD(s.c_str(), &end);
-    size_t consumed = static_cast<size_t>(end - s.c_str());
-    ConsumeFront(text, consumed, skipSeparator);
-    return v;
-}
-
-wxString NextToken(wxString& text, wxUniChar delimiter)
+    return TakeNumber(text, skipSeparator, IsRealChar, cnum::StrToD);
+}
+
+namespace {
+
+// Reads one field from at, with the quote rules of NextToken, and moves at
+// past the field and its delimiter (to end when none ends it). The text
+// itself is left alone, so reading many fields costs one pass over it.
+wxString ScanField(wxString::const_iterator& at, const wxString::const_iterator& end,
+                   wxUniChar delimiter)
 {
     wxString token;
     bool quoted = false;
-    wxUniChar previous = ' ';
-    size_t taken = 0;
-    const size_t len = text.length();
-    bool finished = false;
-    for (auto it = text.begin(); it != text.end() && !finished; ++it) {
-        wxUniChar c = *it;
-        ++taken;
+    bool afterQuote = false;
+    // Start of the ordinary characters not yet in token.
+    wxString::const_iterator run = at;
+    while (at != end) {
+        const wxUniChar c = *at;
         if (c == '"') {
-            bool wasQuoted = quoted;
-            quoted = !quoted;
+            token.append(run, at);
             // A quote right after the one that closed a quoted part is an
             // escaped quote.
-            if (!wasQuoted && previous == '"')
+            if (!quoted && afterQuote)
                 token += '"';
-            if (delimiter == '"' && wasQuoted)
-                finished = true;
-            previous = c;
+            quoted = !quoted;
+            afterQuote = true;
+            ++at;
+            run = at;
+            if (delimiter == '"' && !quoted)
+                return token;
+        } else if (c == delimiter && !quoted) {
+            token.append(run, at);
+            ++at;
+            return token;
         } else {
-            if (c == delimiter && !quoted)
-                finished = true;
-            else
-                token += c;
-            previous = c;
+            afterQuote = false;
+            ++at;
         }
     }
-    if (taken >= len)
-        text.clear();
-    else
-        text.erase(0, taken);
+    token.append(run, at);
     return token;
 }
 
+} // namespace
+
+wxString NextToken(wxString& text, wxUniChar delimiter)
+{
+    const wxString& source = text;
+    auto at = source.begin();
+    wxString token = ScanField(at, source.end(), delimiter);
+    const size_t taken = static_cast<size_t>(at - source.begin());
+    DropFront(text, taken);
+    return token;
+}
+
 wxArrayString SplitLines(const wxString& text)
 {
     wxArrayString lines;
-    wxString rest = text;
-    while (!rest.empty())
-        lines.Add(NextToken(rest, '\n'));
+    const auto end = text.end();
+    for (auto at = text.begin(); at != end;)
+        lines.Add(ScanField(at, end, '\n'));
     return lines;
 }
 
